In the four-photo collage, a dragged fence stops before a slot beside it falls below the smallest side, but the layout ignores that limit. If a fence is dragged to its stop and then the spacing or padding grows, or the canvas gets smaller, the slot next to it shrinks to a sliver. Laying out the collage should respect the same limit as dragging, including keeping fences centred on a canvas too small for two such slots. The stored fence positions must stay as the user left them, so that undoing the spacing change brings the fence back.

A fence position is stored as a fraction of the canvas, while the smallest slot side, the padding and the spacing are in points. The drag handler combines them correctly at the moment of the drag: its `clamp` lambda keeps the fence centre at least padding plus half the spacing plus `kMinSlotSide` from either edge. `setupViews` and `setupFenceView`, however, multiply the fraction by `W` or `H` and use the result as it is. The limit therefore holds only for the settings and canvas size that were current during the drag.

Take a canvas 400 wide with padding and spacing of 10, and a smallest side of 20, which is the value the class documents. The right-hand stop for fence 0 is 365, stored as 0.9125, and the upper right slot is 20 wide. If padding and spacing then become 20, the present formulas give `w0` = 365 - 10 - 20 = 335 and `w1` = 400 - 20 - 40 - 335 = 5. With the limit applied in the layout, the fence line moves to 400 - 50 = 350, so `w0` is 320 and `w1` is 20 again. These figures leave aside the tiny single-precision rounding of the fraction.

Shrinking the canvas does the same thing without any settings change. At a width of 200 with padding and spacing of 10, the fraction 0.9125 puts the line at 182.5 and leaves `w1` at 2.5. The limited line is 165, which gives `w0` = 150 and `w1` = 20. A fence at 0.6 on the 400-wide canvas stays at 240, because 240 lies well inside the range from 35 to 365, and its slots remain 225 and 145 wide.

I put the rule in one file-local function, `limitedLine`, and let both the drag and the layout call it. Copying the two `std::clamp` calls into the layout would be shorter today, but the stop during a drag and the position after layout could then drift apart, and the fence would jump when `setupViews` runs at the end of a drag step. A second function, `fenceLines`, turns the four fractions into limited centre lines in points. Slots and fences both take their positions from it, so a fence always sits in the middle of the gap between its slots.

Writing the limited value back into the settings is the obvious alternative, but I reject it. A layout pass would then change user data, and trying a large spacing for a moment would permanently move the fence. Limiting inside `fenceRatios` is no better: that method is public, its callers expect the stored fractions in single precision, and it would suddenly depend on the bounds. Both the settings and `fenceRatios` therefore keep their meaning, and reducing the spacing returns the fence to its old place.

The small-canvas case needs the care it already gets in the drag. When the side is shorter than two margins, taking half the side into both bounds makes them equal, so `std::clamp` stays valid and the fence is centred. The layout now does this too, so on such a canvas the fences sit in the middle whatever their fractions are. With empty bounds both limits are 0, which is also what the fraction times 0 gives.

The limit cannot break the rule that one dividing line always runs straight. Fences 0 and 3 share the same horizontal range and fences 1 and 2 the same vertical one, so two equal fractions still give equal lines. A later drag starts from the fence's own frame, which is now the limited one, so the fence should follow the finger from where the user sees it.

A test should set `fence0` to 0.9125 at a width of 400, raise padding and spacing to 20, run the layout and expect the second slot to be 20 wide and fence 0 to be centred at 350. It should then check that `fenceRatios` still reports about 0.9125 and that restoring 10 brings the line back to 365. A matching vertical case, a canvas narrower than two margins and a mid-range fraction whose frames do not move would cover the rest.

@@ -3,7 +3,8 @@
  * positions are kept in the settings as fractions of the canvas: 0 and 3 are the x of the upper
  * and lower vertical fences, 1 and 2 the y of the left and right horizontal ones. setupViews turns
  * these fractions into slot frames and then fence frames; a drag writes a new fraction and runs
- * setupViews again. The tutorial moves frames directly and leaves the fractions alone.
+ * setupViews again. The layout holds every fence to the same limits as a drag, without changing its
+ * fraction. The tutorial moves frames directly and leaves the fractions alone.
  */
 #include "templates/collage-a/four_collage_view.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // Rounds to single precision but keeps the type double: 1/3 becomes 0.3333333433.
 double single(double v) { return double(float(v)); }
+
+// Keeps a fence's centre line where the slots on both sides of it have at least the smallest side.
+// `side` is the canvas's width or height, `padding` the padding at its ends.
+double limitedLine(double line, double side, double padding, double spacing) {
+    const double margin = padding + spacing / 2 + FenceCollage::kMinSlotSide;
+    // Taking the middle of the canvas into both bounds keeps the lower one from passing the upper
+    // one, which std::clamp requires. On a canvas too small for two slots of the smallest side,
+    // both bounds become side / 2 and the fence stays centred.
+    return std::clamp(line, std::min(margin, side / 2), std::max(side - margin, side / 2));
+}
+
+// The limited centre lines of the fences in canvas points: x for 0 and 3, y for 1 and 2. The
+// fractions `f` stay as stored, so a fence returns to its place when the spacing shrinks again.
+std::array<double, 4> fenceLines(const std::array<double, 4>& f, gfx::Size canvas, const LabSettings& st) {
+    const double W = canvas.width, H = canvas.height;
+    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
+    return {limitedLine(W * f[0], W, pl, s), limitedLine(H * f[1], H, pt, s),
+            limitedLine(H * f[2], H, pt, s), limitedLine(W * f[3], W, pl, s)};
+}
 }  // namespace
 
 void FourCollageView::initView() {
@@ -71,13 +91,13 @@
     const double W = bounds().width(), H = bounds().height();
     const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
     const double half = double(float(st.itemSpacing) / 2.0f);
-    const auto f = fenceRatios();
+    const auto line = fenceLines(fenceRatios(), bounds().size, st);
     // Each slot ends half a spacing short of its fence's centre line, and its neighbour takes what
-    // remains. With W 400, padding and spacing 10 and f[0] 0.6, w0 is 225 and w1 is 145, leaving a
-    // gap from 235 to 245 around the fence at 240.
-    const double w0 = W * f[0] - half - pl, h0 = H * f[1] - half - pt;
-    const double w1 = W - s - 2 * pl - w0, h1 = H * f[2] - half - pt;
-    const double w2 = W * f[3] - half - pl, h2 = H - s - 2 * pt - h0;
+    // remains. With W 400, padding and spacing 10 and line[0] 240, w0 is 225 and w1 is 145, leaving
+    // a gap from 235 to 245 around the fence.
+    const double w0 = line[0] - half - pl, h0 = line[1] - half - pt;
+    const double w1 = W - s - 2 * pl - w0, h1 = line[2] - half - pt;
+    const double w2 = line[3] - half - pl, h2 = H - s - 2 * pt - h0;
     const double w3 = W - s - 2 * pl - w2, h3 = H - s - 2 * pt - h1;
     const gfx::Rect frames[4] = {{pl, pt, w0, h0}, {W - w1 - pl, pt, w1, h1}, {pl, H - h2 - pt, w2, h2}, {W - w3 - pl, H - h3 - pt, w3, h3}};
     frameArray.clear();
@@ -97,13 +117,13 @@
     if (fenceViewArray.size() < 4) return;
     const double W = bounds().width(), H = bounds().height();
     const double T = FenceCollage::thickness(settings().itemSpacing);
-    const auto f = fenceRatios();
-    fenceViewArray[0]->setFrame({W * f[0] - T / 2, 0, T, H * f[1]});
+    const auto line = fenceLines(fenceRatios(), bounds().size, settings());
+    fenceViewArray[0]->setFrame({line[0] - T / 2, 0, T, line[1]});
     const gfx::Rect F0 = fenceViewArray[0]->frame();
     fenceViewArray[1]->setFrame({0, F0.maxY() - T / 2, F0.maxX(), T});
     const gfx::Rect F1 = fenceViewArray[1]->frame();
-    fenceViewArray[2]->setFrame({F1.maxX(), H * f[2] - T / 2, W - F1.maxX(), T});
-    fenceViewArray[3]->setFrame({W * f[3] - T / 2, F0.maxY(), T, H - F0.maxY()});
+    fenceViewArray[2]->setFrame({F1.maxX(), line[2] - T / 2, W - F1.maxX(), T});
+    fenceViewArray[3]->setFrame({line[3] - T / 2, F0.maxY(), T, H - F0.maxY()});
 }
 
 void FourCollageView::fenceDragged(ui::View& fence, ui::GestureRecognizer& gesture) {
@@ -112,15 +132,10 @@
     const long i = long(it - fenceViewArray.begin());
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), half = double(st.itemSpacing) / 2;
-    const double m = FenceCollage::kMinSlotSide;
     // A fence stops where a slot beside it would fall below the smallest side.
     auto clamp = [&](gfx::Point c) {
-        // Taking the middle of the canvas into both bounds keeps the lower one from passing the
-        // upper one, which std::clamp requires. On a canvas too small for two slots of the
-        // smallest side, both bounds become W / 2 and the fence stays centred.
-        c.x = std::clamp(c.x, std::min(pl + half + m, W / 2), std::max(W - pl - half - m, W / 2));
-        c.y = std::clamp(c.y, std::min(pt + half + m, H / 2), std::max(H - pt - half - m, H / 2));
+        c.x = limitedLine(c.x, W, double(st.paddingLeft), double(st.itemSpacing));
+        c.y = limitedLine(c.y, H, double(st.paddingTop), double(st.itemSpacing));
         return c;
     };
     const FenceCollage::DragPhase phase = FenceCollage::applyDragStep(gesture, fence, clamp);
